The adjacently tagged form and the externally tagged form with a flattened field each spell out the same local wrapper type in full: a `data` tuple of references, a `phantom` marker and a `Serialize` impl that unpacks the bindings. The two texts must agree on lifetimes, trailing commas and the order of the fields, yet nothing keeps them in step, so a correction to one is easily missed in the other. The shape of this wrapper should be decided in one place that serves both forms. The Rust code generated for users must stay the same.

Two pieces of generated code in these functions solve the same problem. A body that works on several bindings has to be handed to a serializer method that accepts one serializable value, so the generated code declares a local struct, borrows the bindings in it and runs the body from that struct's `serialize`. The adjacently tagged form calls the struct `__AdjacentlyTagged`, and the externally tagged form with a flattened field calls it `__EnumFlatten`.

Apart from the name and the body, the two declarations are the same. Both have a `data` tuple of `&'__a` references and a `phantom` field of type `PhantomData<#this_type #ty_generics>`. Both have an impl with its own `__S: _tarvo::Serializer` parameter, and both unpack `self.data` under `#[allow(unused_variables)]`. The expression that builds the struct is written twice as well, with the same `data` and `phantom` entries.

The cost is in the details that the text has to get right. The comma inside each repetition keeps a single binding a tuple, the types and the bindings must follow the same field order, and the declaration needs the impl form of the generics while a mention needs the type form. Each of these rules holds in both templates today, but only because someone wrote it correctly twice. The comments that explain most of them stand beside the adjacent template, so a person who works on the flattened form does not meet them there.

The two places already differ in one decision. The adjacent path asks for the `'__a` lifetime with `!fields_ident.empty()`, while the flattened path passes a plain `true`. Both are right for their own input: a flattened form has at least one field, since `serialize_struct_variant_with_flatten` is called when a field with `flatten()` is found. The general rule is the emptiness test, and it gives `true` for the flattened form too, so one rule can serve both.

I therefore want one function, `declare_wrapper`, that receives the wrapper's name, the parameters, the fields, their bindings and the tokens of the body. It returns a small struct with two streams: `items`, which holds the struct and its impl, and `init`, which holds the braced field list that follows the type name where the wrapper is built. Two streams are needed because the declaration stands before the outer statements, while the value sits in the middle of a call.

I considered returning the complete value expression, with the name included. I prefer to keep the name visible in the outer templates, as `&__AdjacentlyTagged #wrapper_init` and `&__EnumFlatten #wrapper_init`. The final statement then reads like the Rust it produces, and the `&` is still followed by an ordinary identifier in the template text, as it is now. The price is that each caller writes its wrapper's name twice, but a mismatch would fail to compile in the first crate that uses the form.

Another possibility is a single template for everything, with the outer call passed in as another placeholder. That does not suit these two users. One opens a struct of length 2 and writes a tag and a content entry, while the other makes a single `serialize_newtype_variant` call. Only the wrapper is common to them, so only the wrapper should be shared, and each outer template stays with the function that understands it.

Take an adjacently tagged variant with the named fields `a: A` and `b: B`. At present the template writes `data: (&'__a A, &'__a B,)` in the struct, `let (a, b,) = self.data;` in the impl and `data: (a, b,)` in the value. With the shared function, the first two come from `items` and the third from `init`, with the same tokens in the same order. The flattened form gives the same three pieces for these fields today, under the name `__EnumFlatten`, and will get them from the same templates.

The other useful input is an adjacently tagged tuple variant with no fields, written `V()`. Its list of bindings is empty, so `data` is `()`, and the wrapper must not declare `'__a`, because Rust rejects a struct with an unused lifetime. The present adjacent code handles this through the emptiness test. The shared function keeps that same test on the bindings it receives, so the struct still has only the container's own generics.

The bodies need a little care. In the adjacent case the body is a `Fragment` held in `inner`, which is interpolated today through `Stmts{*inner}`. I can pass `into_stmts(std::move(*inner))` instead, which prints a fragment in the same bare way and moves its tokens, since this is its last use. The comment on `inner` says that the final expansion dereferences it, and that stops being true, so it has to name the call that builds the wrapper.

In the flattened case the body is the map code: opening `__tarvo_state`, the field statements and `SerializeMap::end`. It becomes a template of its own, expanded before the wrapper is declared. `let_mut` and `serialize_fields` are moved into that expansion, and the outer template no longer needs them. The name `__serializer` still refers to the parameter of the wrapper's `serialize`, because the body is placed inside that method as before.

A template's tokens may refer to the template's text, so the output must not outlive it. Every template involved is a `static const` local, the new ones included, so returning `items` and `init` from the function is safe. The wrapper's name comes from a string literal and becomes an identifier through `tokens::ident`, whose default span is the call site. That is also the span the name has when it is part of a template.

I declare the function near the top with the other local helpers, and define it directly after the adjacently tagged function. There the explanations of the lifetime, the commas and the `phantom` field can stay beside the text they describe. The note about bindings that a body leaves unused concerns both forms, so it belongs with the declaration. No signature that another file calls changes.

A test should compare the complete token output of both forms, since identical output is the whole promise. The adjacent cases worth pinning are a struct variant with two fields, a tuple variant with none and a variant with `serialize_with` on a single field, where the trailing comma matters. For the flattened form I would take a generic container with bounds and a where clause, and one skipped field beside the flattened one. That covers both forms of the generics and the unused binding.

@@ -65,6 +65,19 @@
     if (std::optional<TokenStream> value = serialize_tag_value(variant)) return std::move(*value);
     return {tokens::lit_str(variant.attrs.name().serialize_name())};
 }
+
+// A wrapper type local to a generated body: `items` is its struct and impl, `init` the braced
+// fields that follow its name where one is built.
+struct LocalWrapper {
+    TokenStream items;
+    TokenStream init;
+};
+
+// The wrapper `type_ident`, which borrows the bindings and runs `inner` in its `serialize` with
+// the same names in scope. There must be one binding for each field, in field order, to agree
+// with `field_types`; skipped fields have one too, which `inner` may leave unused.
+LocalWrapper declare_wrapper(std::string_view type_ident, const Parameters& params, const Fields& fields,
+                             const std::vector<TokenStream>& fields_ident, TokenStream inner);
 
 }  // namespace
 
@@ -185,7 +198,7 @@
                                             });
 
     // Holds the body of the wrapper's `serialize`. The paths that do not return early set it,
-    // which the dereference in the final expansion relies on.
+    // which the dereference in the call of `declare_wrapper` relies on.
     std::optional<Fragment> inner;
     if (const syntax::ExprPath* path = variant.attrs.serialize_with()) {
         static const Template with_tpl("_tarvo::Serialize::serialize(#ser, __serializer)");
@@ -228,9 +241,30 @@
         }
     }
 
-    // These bindings fill `data` and are unpacked again under the same names inside the wrapper,
-    // so there must be one for each field, in field order, to agree with `field_types`.
-    std::vector<TokenStream> fields_ident = variant_bindings(variant);
+    LocalWrapper wrapper = declare_wrapper("__AdjacentlyTagged", params, variant.fields, variant_bindings(variant),
+                                           into_stmts(std::move(*inner)));
+    static const Template body(R"(
+        #wrapper_items
+
+        let mut __struct = _tarvo::Serializer::serialize_struct(__serializer, #type_name, 2)?;
+        _tarvo::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_value)?;
+        _tarvo::ser::SerializeStruct::serialize_field(&mut __struct, #content, &__AdjacentlyTagged #wrapper_init)?;
+        _tarvo::ser::SerializeStruct::end(__struct)
+    )");
+    return Fragment::block(body.expand({
+        {"wrapper_items", std::move(wrapper.items)},
+        {"wrapper_init", std::move(wrapper.init)},
+        {"type_name", tokens::lit_str(type_name)},
+        {"tag", tokens::lit_str(tag)},
+        {"variant_value", std::move(variant_value)},
+        {"content", tokens::lit_str(content)},
+    }));
+}
+
+namespace {
+
+LocalWrapper declare_wrapper(std::string_view type_ident, const Parameters& params, const Fields& fields,
+                             const std::vector<TokenStream>& fields_ident, TokenStream inner) {
     // The lifetime `'__a` is needed only when `data` borrows something. With no bindings `data` is
     // `()`, and Rust rejects a struct that declares a lifetime it does not use.
     const WrapperGenerics wrapper_generics(params.generics, !fields_ident.empty());
@@ -241,14 +275,14 @@
     // `(a,)`, not the parenthesized `(a)`. `phantom` mentions the container's type so that generic
     // parameters absent from this variant's fields still count as used. Unpacking `self.data`
     // copies the tuple out of `&self`, which works because it holds only shared references.
-    static const Template body(R"(
+    static const Template items_tpl(R"(
         #[doc(hidden)]
-        struct __AdjacentlyTagged #wrapper_generics #where_clause {
+        struct #wrapper #wrapper_generics #where_clause {
             data: (#(&'__a #fields_ty,)*),
             phantom: _tarvo::__private::PhantomData<#this_type #ty_generics>,
         }
 
-        impl #wrapper_impl_generics _tarvo::Serialize for __AdjacentlyTagged #wrapper_ty_generics #where_clause {
+        impl #wrapper_impl_generics _tarvo::Serialize for #wrapper #wrapper_ty_generics #where_clause {
             fn serialize<__S>(&self, __serializer: __S) -> _tarvo::__private::Result<__S::Ok, __S::Error>
             where
                 __S: _tarvo::Serializer,
@@ -258,34 +292,38 @@
                 #inner
             }
         }
-
-        let mut __struct = _tarvo::Serializer::serialize_struct(__serializer, #type_name, 2)?;
-        _tarvo::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_value)?;
-        _tarvo::ser::SerializeStruct::serialize_field(&mut __struct, #content, &__AdjacentlyTagged {
+    )");
+    static const Template init_tpl(R"(
+        {
             data: (#(#fields_ident,)*),
             phantom: _tarvo::__private::PhantomData::<#this_type #ty_generics>,
-        })?;
-        _tarvo::ser::SerializeStruct::end(__struct)
+        }
     )");
     // The wrapper's declaration takes the impl form of the generics, since a declaration needs the
     // parameters with their bounds; the type form, with bare names, serves where the wrapper is
     // mentioned.
-    return Fragment::block(body.expand({
+    LocalWrapper wrapper;
+    wrapper.items = items_tpl.expand({
+        {"wrapper", tokens::ident(type_ident)},
         {"wrapper_generics", wrapper_split.impl_generics},
         {"wrapper_impl_generics", wrapper_split.impl_generics},
         {"wrapper_ty_generics", wrapper_split.ty_generics},
         {"where_clause", split.where_clause},
-        {"fields_ty", field_types(variant.fields)},
+        {"fields_ty", field_types(fields)},
         {"this_type", params.this_type},
         {"ty_generics", split.ty_generics},
-        {"fields_ident", std::move(fields_ident)},
-        {"inner", Stmts{*inner}},
-        {"type_name", tokens::lit_str(type_name)},
-        {"tag", tokens::lit_str(tag)},
-        {"variant_value", std::move(variant_value)},
-        {"content", tokens::lit_str(content)},
-    }));
-}
+        {"fields_ident", fields_ident},
+        {"inner", std::move(inner)},
+    });
+    wrapper.init = init_tpl.expand({
+        {"fields_ident", fields_ident},
+        {"this_type", params.this_type},
+        {"ty_generics", split.ty_generics},
+    });
+    return wrapper;
+}
+
+}  // namespace
 
 Fragment serialize_struct_variant_with_flatten(const StructVariantForm& form, const Parameters& params,
                                                const Fields& fields, const std::string& name) {
@@ -307,50 +345,28 @@
             // type `(&'__a A, &'__a B,)`, is filled with `(a, b,)` and is unpacked into the same
             // names, which the field statements then use.
             for (const Field& field : fields) members.push_back(tokens::tokens_of(field.member));
-            const WrapperGenerics wrapper_generics(params.generics, true);
-            const auto split = syntax::split_for_impl(params.generics);
-            const auto wrapper_split = wrapper_generics.split();
-
-            // The attribute covers the bindings of skipped fields, which the map does not use.
+            static const Template map_tpl(R"(
+                let #let_mut __tarvo_state = _tarvo::Serializer::serialize_map(
+                    __serializer, _tarvo::__private::None)?;
+                #(#serialize_fields)*
+                _tarvo::ser::SerializeMap::end(__tarvo_state)
+            )");
+            TokenStream map_body = map_tpl.expand({
+                {"let_mut", std::move(let_mut)},
+                {"serialize_fields", std::move(serialize_fields)},
+            });
+            LocalWrapper wrapper = declare_wrapper("__EnumFlatten", params, fields, members, std::move(map_body));
+
             static const Template external_tpl(R"(
-                #[doc(hidden)]
-                struct __EnumFlatten #wrapper_generics #where_clause {
-                    data: (#(&'__a #fields_ty,)*),
-                    phantom: _tarvo::__private::PhantomData<#this_type #ty_generics>,
-                }
-
-                impl #wrapper_impl_generics _tarvo::Serialize for __EnumFlatten #wrapper_ty_generics #where_clause {
-                    fn serialize<__S>(&self, __serializer: __S) -> _tarvo::__private::Result<__S::Ok, __S::Error>
-                    where
-                        __S: _tarvo::Serializer,
-                    {
-                        #[allow(unused_variables)]
-                        let (#(#members,)*) = self.data;
-                        let #let_mut __tarvo_state = _tarvo::Serializer::serialize_map(
-                            __serializer, _tarvo::__private::None)?;
-                        #(#serialize_fields)*
-                        _tarvo::ser::SerializeMap::end(__tarvo_state)
-                    }
-                }
+                #wrapper_items
 
                 _tarvo::Serializer::serialize_newtype_variant(
                     __serializer, #name, #variant_index, #variant_name,
-                    &__EnumFlatten {
-                        data: (#(#members,)*),
-                        phantom: _tarvo::__private::PhantomData::<#this_type #ty_generics>,
-                    })
+                    &__EnumFlatten #wrapper_init)
             )");
             return Fragment::block(external_tpl.expand({
-                {"wrapper_generics", wrapper_split.impl_generics},
-                {"wrapper_impl_generics", wrapper_split.impl_generics},
-                {"wrapper_ty_generics", wrapper_split.ty_generics},
-                {"where_clause", split.where_clause},
-                {"fields_ty", field_types(fields)},
-                {"this_type", params.this_type},
-                {"ty_generics", split.ty_generics},
-                {"members", std::move(members)},
-                {"let_mut", std::move(let_mut)},
-                {"serialize_fields", std::move(serialize_fields)},
+                {"wrapper_items", std::move(wrapper.items)},
+                {"wrapper_init", std::move(wrapper.init)},
                 {"name", tokens::lit_str(name)},
                 {"variant_index", tokens::lit_u32(form.variant_index)},
                 {"variant_name", tokens::lit_str(form.variant_name)},
